The pairwise space-charge computation says nothing when its result is doubtful. Pairs closer than the minimum pair distance get a softened force, and selected particles can end up with forces that are not finite, which tracking may then count as losses. Neither case leaves a trace on the console.

We want console messages for both cases, readable over a long tracking run. Setting the minimum pair distance should also name a refused value and the value kept, and warn when an accepted value is too extreme for its cube. Forces, accepted values and exceptions must stay as they are.

The engine has two outcomes that a user should know about and cannot see today. In the pair loop, the divisor is r cubed when r is above Dmin and D3 otherwise, so a pair closer than Dmin silently gets a weaker force than Coulomb's law gives. At the end of compute_force_, F is copied into the force matrix without any look at whether it is finite. The second outcome is the worse one, because a NaN in the first column of a force row marks the particle as lost when the bunch applies the matrix. A numerical failure then looks like a beam loss.

The softening matters mostly for what it reveals. The default Dmin is 1e-9 mm, so in a normal bunch hardly any pair should be that close. If many are, the likely cause is a bunch that contains the same particles twice, or a Dmin that was set larger than intended. Two particles at exactly the same point have d equal to zero and therefore exert no force on each other, which is a plausible-looking zero. I want to count these pairs separately, because they point to duplicated input rather than to a dense bunch.

The counting has to happen inside pair_range, which runs on several threads, and its declaration lives in the header. I do not want to change that declaration for a diagnostic. A file-level atomic counter would work, but it would be shared by all engine objects, and two engines running at once would mix their counts. The accumulator passed to pair_range already belongs to one range only, so I make it one record longer and let the last record hold the two counts. That needs no synchronisation, and the totals do not depend on the number of threads.

The extra record must not leak into the physics. The merge loop runs k from 0 to N - 1 and the final loop does the same, so index N is never read as a particle. The std::fill at the top of pair_range covers the whole vector, including the last record, so the counts start at zero in every call, even for an empty range. The counts are stored as doubles because Record holds doubles, and a double represents integers exactly up to 2^53, far more pairs than direct summation can handle.

In the loop I count with r < Dmin, not with the negation of r > Dmin. At r equal to Dmin the two divisors are the same number, so nothing is softened there and nothing should be counted. The strict comparison is also false for NaN, so an unusable frame does not show up as a crowd of close pairs. The expression for w stays exactly as it is, which keeps the forces bit for bit the same.

The next question is how often the message appears. This computation probably runs at every step of a tracking, and an exact pair count would change from step to step. The warning stream drops a line that repeats the previous one, so a stable text is printed once and a changing text floods the console. I therefore report the count rounded down to a power of ten, with the words "at least". A count of 250 becomes "at least 100", and so does 310 at the next step. A count that hovers around a power of ten can still alternate, which I accept.

The exact number of pairs or the smallest distance would be more precise, but both would defeat that filter. Reporting only the first occurrence would need a new member in the header. The order of magnitude is enough to tell one accidental close pair from a duplicated bunch. I also use the warning stream rather than the information stream, because only warnings and errors pass through the repeated-line filter.

For forces that are not finite I count in the final loop, where F is at hand, and remember the index of the first affected particle. All three components are checked, since a NaN outside the first column still spoils the particle's step. The message goes to the error stream with the number of affected particles, the number of selected particles, gamma and Dmin. Those two values separate the likely causes: gamma prints as inf or nan when the average velocity gives no usable frame, while a finite gamma points to the pair sums.

I considered throwing an exception there, as happens earlier for particles with non-finite records. That would change what callers get: today they receive the matrix and carry on, and some of them may depend on it. The aim here is to make the condition visible, so the matrix is returned unchanged and only the message is new.

set_Dmin has a related gap. It accepts any positive finite value, but the loop uses the cube, and the cube can leave the range of double even though the value does not. With 1e-120 the cube underflows to zero. Two coincident particles with Q and N equal to 1 and no relative motion then have w equal to 1 divided by 0, which is infinity, and infinity times the zero distance is NaN. The comment in the loop promises that coincident particles cause no division by zero, and this is the case where that promise fails, so the comment needs the exception too.

At the other end, 1e103 has a cube that overflows to infinity, so w becomes 0 and every closer pair exerts no force. std::isnormal applied to the cube catches both ends, including subnormal cubes, where the quotient may still overflow. I warn and keep the value instead of refusing it, because a caller who sets such a Dmin today gets no exception and should not start getting one.

The refusal message in set_Dmin can also say more. At present a call with NaN or -1 prints that the distance must be positive and finite, without the offending number. When the value comes from a computation in a script, that number is the first thing one wants to know. I append the refused value and the value that stays in force to the error line. The text of the std::invalid_argument stays the same, since callers may compare it.

As an example, take two coincident particles with Q and N equal to 1 and the default Dmin. Today the rows are zero and the console is silent. With the new code the rows are still zero, and a warning gives at least 1 pair closer than 1e-09 mm, of which at least 1 is at the same point. With Dmin set to 1e-120, today both rows are NaN without a word. Afterwards set_Dmin warns about the cube, the computation warns about the close pair, and an error line reports 2 of 2 selected particles, the first being particle 0.

A test should capture the streams for these two cases and for a well-separated pair, which must print nothing. It should also check that a pair exactly at Dmin is not counted, provided its distance is exact in the moving frame, and that a set of close pairs gives the same line with one thread and with several. For set_Dmin it should check that -1 throws with the old text, that the error line contains -1 and the kept value, and that 1e-120 is accepted with a warning. The forces compared before and after should be identical. Since I print doubles and integers to the message streams, I include ostream directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <stdexcept>
 #include <type_traits>
 
@@ -39,15 +40,60 @@
 // Index of the first pair of row i: (0, 1), (0, 2) ... (0, N-1), (1, 2) ...
 inline uint64_t row_start(uint64_t i, uint64_t N) { return i * (2 * N - i - 1) / 2; }
 
+// The largest power of ten not above n, for n >= 1: 1 for 9, 100 for 250.
+inline uint64_t power_of_ten_below(uint64_t n)
+{
+  uint64_t d = 1;
+  while (n / 10 >= d)
+    d *= 10;
+  return d;
+}
+
+// Warns of the pairs closer than Dmin, if there are any. The counts are rounded down to a power of
+// ten: exact ones would change at every step of a tracking, and the filter of the warning stream
+// drops only lines equal to the one before.
+void report_softened(uint64_t softened, uint64_t coincident, double Dmin)
+{
+  if (softened == 0)
+    return;
+  std::ostream &os = VRL::warning();
+  os << "space charge: number of pairs closer than the minimum pair distance of " << Dmin
+     << " mm, whose force is softened: at least " << power_of_ten_below(softened);
+  if (coincident > 0)
+    os << ", of which at least " << power_of_ten_below(coincident) << " at the same point";
+  os << "\n";
+}
+
+// Reports the rows that are not finite, if there are any. A NaN in the first column marks the
+// particle lost later on, so without this line a numerical failure would look like a beam loss. A
+// gamma that is not finite points to the average particle, a finite one to the pair sums.
+void report_non_finite(size_t bad, size_t used, size_t first_bad, double gamma, double Dmin)
+{
+  if (bad == 0)
+    return;
+  VRL::error() << "space charge: the force is not finite for " << bad << " of " << used
+               << " selected particles, the first being particle " << first_bad
+               << "; the frame of the average particle has gamma = " << gamma
+               << ", the minimum pair distance is " << Dmin << " mm\n";
+}
+
 }  // namespace
 
 void SpaceCharge_P2P::set_Dmin(double d)
 {
   // The negated comparison also refuses NaN.
   if (!(d > 0.0) || !std::isfinite(d)) {
-    VRL::error() << "the minimum pair distance must be positive and finite\n";
+    VRL::error() << "the minimum pair distance must be positive and finite (it is " << d << "); " << Dmin
+                 << " mm is kept\n";
     throw std::invalid_argument("the minimum pair distance must be positive and finite");
   }
+  // The pair loop divides by the cube, which can leave the range of double although d does not:
+  // 1e-120 gives 0, 1e103 gives infinity. The value is accepted all the same.
+  const double d3 = d * d * d;
+  if (!std::isnormal(d3))
+    VRL::warning() << "the cube of the minimum pair distance of " << d << " mm is "
+                   << (d3 < 1.0 ? "too small for a double: coincident particles may get a NaN force\n"
+                                : "too large for a double: closer pairs will exert no force\n");
   Dmin = d;
 }
 
@@ -55,12 +101,14 @@
 
 void SpaceCharge_P2P::compute_force(MatrixNd &force, const Bunch6dT &bunch, const ParticleSelector &selector) { compute_force_(force, bunch, selector); }
 
-// Adds pairs first to end - 1 to acc, which must hold one record per particle. Needs N >= 2, since
-// N - 2 is unsigned.
+// Adds pairs first to end - 1 to acc, which must hold one record per particle and one more. The
+// last record is no force: its s[0] counts the pairs closer than Dmin, its s[1] those of them at
+// distance zero. Needs N >= 2, since N - 2 is unsigned.
 void SpaceCharge_P2P::pair_range(std::vector<Record> &acc, uint64_t first, uint64_t end) const
 {
   const uint64_t N = sources.size();
   std::fill(acc.begin(), acc.end(), Record{{0, 0, 0}, {0, 0, 0}});
+  Record &counts = acc[N];
   if (first >= end)
     return;
   // The row of the first pair: the largest i with row_start(i) <= first.
@@ -93,8 +141,16 @@
         continue;
       const StaticVector<3> d = a.r - b.r;
       const double r = norm3(d[0], d[1], d[2]);
+      // At r = Dmin both divisors below are equal, so such a pair is not softened. A NaN distance
+      // is not counted either.
+      if (r < Dmin) {
+        counts.s[0] += 1.0;
+        if (r == 0.0)
+          counts.s[1] += 1.0;
+      }
       // Below Dmin the divisor stays at Dmin cubed, so the force falls linearly to zero with
-      // distance and coincident particles cause no division by zero.
+      // distance and coincident particles cause no division by zero, unless the cube itself
+      // underflows, of which set_Dmin warns.
       const double w = q * (1.0 - dot(a.b, b.b)) / (r > Dmin ? r * r * r : D3);
       Record &rj = acc[j];
       for (int k = 0; k < 3; ++k) {
@@ -143,7 +199,7 @@
   accumulators.resize(T);
   parallel_for(VRL::number_of_threads, uint64_t(0), T, [&](size_t, uint64_t t0, uint64_t t1) {
     for (uint64_t t = t0; t < t1; ++t) {
-      accumulators[t].resize(N);
+      accumulators[t].resize(N + 1);  // the last one for the counts of close pairs
       pair_range(accumulators[t], t * pairs / T, (t + 1) * pairs / T);
     }
   });
@@ -154,6 +210,16 @@
       for (int c = 0; c < 3; ++c)
         kahan(total[k].s[c], total[k].c[c], accumulators[t][k].s[c]);
 
+  // The merge above leaves the count records alone, so range 0 still has its own here.
+  uint64_t softened = 0, coincident = 0;
+  for (uint64_t t = 0; t < T; ++t) {
+    softened += uint64_t(accumulators[t][N].s[0]);
+    coincident += uint64_t(accumulators[t][N].s[1]);
+  }
+  report_softened(softened, coincident, Dmin);
+
+  // Selected particles, those with a force that is not finite, and the first of the latter.
+  size_t used = 0, bad = 0, first_bad = 0;
   for (size_t k = 0; k < N; ++k) {
     if (!selected[k])
       continue;
@@ -165,7 +231,14 @@
         (coulomb / (gamma * (1.0 + dot(beta, b)))) * (Fr + (gamma * dot(b, Fr)) * beta + ((gamma - 1.0) * dot(n, Fr)) * n);
     for (int c = 0; c < 3; ++c)
       force(k, c) = F[c];
-  }
+    ++used;
+    if (!std::isfinite(F[0]) || !std::isfinite(F[1]) || !std::isfinite(F[2])) {
+      if (bad == 0)
+        first_bad = k;
+      ++bad;
+    }
+  }
+  report_non_finite(bad, used, first_bad, gamma, Dmin);
 }
 
 template void SpaceCharge_P2P::compute_force_<Bunch6d>(MatrixNd &, const Bunch6d &, const ParticleSelector &);
